The tests for the employee file helpers check closing a file's windows, but not what a rename or delete then does on disk. Add coverage for the default file operations:

- a copy keeps its source, and is refused with a cause when the target exists or the source is missing
- a write-protected file counts as not writable but can still be deleted
- a path with no file counts as writable
- the message for a file that could not be deleted has its exact wording

The window test should also check which paths are asked to close. Mistakes here can cost an employee's recorded times.

The opening comment of this test file says what it covers: the year file path, the search, the case-insensitive comparison of forms, and closing the windows of a path. Closing windows is only the first step when an employee is renamed or deleted. After it the year files are copied and removed through `FileOperations`, and a file that cannot be removed is reported with `fileNotDeletedMessage`. The comment mentions neither, so I treat both as untested here and want to close that gap.

The gap matters because of how the rename works. It copies each year file to its new name, saves "Daten.mar", and only then deletes the old files. If `copy` replaced an existing target, another employee's year would be lost without any message. The header states that `copy` does not overwrite, that `remove` clears the write protection first, and that `writable` gives true when there is nothing to write to. Those are promises I can pin down without knowing how they are implemented.

The employee fixture already contains `FailingFileOperations`, but that class is for the flows: it injects refusals for listed paths and otherwise passes the call to the base class. Testing through it would blur which layer is being checked. I therefore create a plain `FileOperations` in the tests and let it work on real files in the fixture's temporary directory. That is the object the flows fall back to when their context names no other.

For copying I start with Anna2026.azr holding "anna" and Berta2026.azr holding "berta". Copying the first to the free name Clara2026.azr must succeed, and the new file must hold "anna". Copying the first onto Berta2026.azr must give false with a non-empty cause, and Berta2026.azr must still hold "berta". Today a `copy` that overwrote its target would return true and leave "anna" in Berta2026.azr without any check in this file noticing. With the new case, both the return value and the content check fail.

The third copy has a source that does not exist, Dora2026.azr, and Emil2026.azr as its target. It must be refused with a cause as well. I give each refusal its own string, `taken` and `missing`, because a shared one could still hold the text of the first refusal and make the second look explained. I check only that a cause is there, not what it says, since the text probably comes from the operating system and differs between platforms.

At the end of the copy case I compare the complete listing of the directory with the three expected names. That one comparison shows that the source is still there, that the successful copy arrived, and that the refused copy from the missing source left no empty Emil2026.azr behind. An empty file with a year file's name would be worse than none, because the search goes by names. I also read back the source's content, since a listing alone does not show that its bytes are unchanged.

For write protection I remove the write permission of owner, group and others from a file and follow it through one sequence. `writable` gives true before, false afterwards, `remove` still succeeds, and the file is gone. Asking `writable` about the same path again must then give true, because nothing is left to write to. Keeping this in one case makes the contrast clear: the same protection that makes `writable` answer false must not stop the deletion.

One point still has to be checked: how `writable` decides. The header describes it as the file not being write-protected, which suggests that it reads the permission bits. If it asked the system whether the current user may write, a test run with administrator rights could get true for a protected file. I expect the permission reading, because `remove` is described as clearing the protection, and that only makes sense for an attribute of the file itself.

The window test has a smaller gap of the same kind. It expects true for "/daten/Anna2025.azr", but a `closeWindowsOf` that returned true without asking the window list at all would pass that line too. `RefusingWindows` already records every request, so I compare `requests` with the two paths in call order. In the faulty version the record would hold only "/daten/Anna2026.azr" and the comparison would fail. The call with the null list adds nothing to the record, because it never reaches `windows`.

The message for a file that stays gets an exact comparison, in the same way as the window message, whose full German wording is already checked. With the path "/daten/Anna2026.azr" and the cause "Der Zugriff wurde verweigert.", the text must name both, with the blank line before "Ursache:". I call the function directly, because provoking a real failed deletion depends on the platform and on the rights of the user who runs the tests.

Two small helpers support this: one returns a file's bytes, and the other takes the write permission away. Both stay local to this test file, since nothing else needs them yet, and they use only the standard file system and stream facilities, so the standard headers for those are included here. The opening comment has to name the new subject too, or it would describe less than the file checks. No existing check is removed or loosened, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that tie an employee name to its year files: the path built from the
  * file-name form and a year, the search of the data directory and its archive folders for matching
- * files, the case-insensitive comparison of forms, and closing the windows of a path. Search
- * results are made relative and sorted, so the order the search returns them in does not matter.
+ * files, the case-insensitive comparison of forms, closing the windows of a path, and copying and
+ * deleting files on the real file system, with the message for a file that stays. Search results
+ * are made relative and sorted, so the order the search returns them in does not matter.
  */
 #include "employee_fixture.h"
 
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,18 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+std::string bytesOnDisk(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Takes the write permission of the file from owner, group and others.
+void protectFromWriting(const std::string& path) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(path, perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
 }
 
 // There is one separator with or without the trailing slash. A space becomes an underscore, ö
@@ -83,6 +99,28 @@
     EXPECT_FALSE(sameFileNameForm("Anna Beispiel", "Anna  Beispiel"));
 }
 
+TEST(EmployeeFiles, CopiesKeepTheSourceAndNeverOverwrite) {
+    EmployeeFixture f;
+    test::writeBytes(f.path("Anna2026.azr"), "anna");
+    test::writeBytes(f.path("Berta2026.azr"), "berta");
+    FileOperations onDisk;
+    std::string cause;
+    EXPECT_TRUE(onDisk.copy(f.path("Anna2026.azr"), f.path("Clara2026.azr"), cause)) << cause;
+    EXPECT_EQ(bytesOnDisk(f.path("Clara2026.azr")), "anna");
+
+    // A target that exists and a source that does not are both refused, each with its own cause.
+    std::string taken;
+    EXPECT_FALSE(onDisk.copy(f.path("Anna2026.azr"), f.path("Berta2026.azr"), taken));
+    EXPECT_FALSE(taken.empty());
+    std::string missing;
+    EXPECT_FALSE(onDisk.copy(f.path("Dora2026.azr"), f.path("Emil2026.azr"), missing));
+    EXPECT_FALSE(missing.empty());
+    EXPECT_EQ(bytesOnDisk(f.path("Anna2026.azr")), "anna");
+    EXPECT_EQ(bytesOnDisk(f.path("Berta2026.azr")), "berta");
+    EXPECT_EQ(f.listing(),
+              (std::vector<std::string>{"Anna2026.azr", "Berta2026.azr", "Clara2026.azr"}));
+}
+
 TEST(EmployeeFiles, WindowsThatStayOpenStopWithTheirMessage) {
     test::ScriptedPrompter prompter;
     test::RefusingWindows windows;
@@ -92,10 +130,33 @@
     EXPECT_TRUE(closeWindowsOf(nullptr, prompter, "/daten/Anna2026.azr"));
     EXPECT_TRUE(closeWindowsOf(&windows, prompter, "/daten/Anna2025.azr"));
     EXPECT_FALSE(closeWindowsOf(&windows, prompter, "/daten/Anna2026.azr"));
+    // The window list was really asked, also for the path that closed without a message.
+    EXPECT_EQ(windows.requests, (std::vector<std::string>{"/daten/Anna2025.azr", "/daten/Anna2026.azr"}));
     EXPECT_EQ(prompter.texts(),
               (std::vector<std::string>{"Es konnten nicht alle Fenster für /daten/Anna2026.azr "
                                         "geschlossen werden.\nDie Verarbeitung wird abgebrochen."}));
 }
 
+TEST(EmployeeFiles, WriteProtectedFilesAreNotWritableButCanBeDeleted) {
+    EmployeeFixture f;
+    const std::string path = f.path("Anna2026.azr");
+    test::writeBytes(path, "x");
+    FileOperations onDisk;
+    EXPECT_TRUE(onDisk.writable(path));
+    protectFromWriting(path);
+    EXPECT_FALSE(onDisk.writable(path));
+    std::string cause;
+    EXPECT_TRUE(onDisk.remove(path, cause)) << cause;
+    EXPECT_FALSE(f.exists("Anna2026.azr"));
+    EXPECT_TRUE(onDisk.writable(path)); // nothing is left to write to
+}
+
+TEST(EmployeeFiles, MessageForAFileThatStaysNamesPathAndCause) {
+    EXPECT_EQ(fileNotDeletedMessage("/daten/Anna2026.azr", "Der Zugriff wurde verweigert."),
+              "Die Datei '/daten/Anna2026.azr' konnte nicht gelöscht werden.\n"
+              "Bitte löschen Sie sie über den Explorer.\n\n"
+              "Ursache:\nDer Zugriff wurde verweigert.");
+}
+
 } // namespace
 } // namespace lorvan
